When a thread count gives a wrong raw, the thread-count tests compare the raws as two plain strings. The failure text is therefore both binary strings in full, and it does not say which pixels are wrong. A threading fault usually spoils one strip or one tile, so the place matters most. Please make a failed raw comparison readable. It should say how many pixels differ, which rows and columns they span, and where the first one is with its actual and expected values, or both sizes if the lengths differ. Keep the comparison exact and have its wording tested.

The check at issue is the one in GivesTheSameRawAndLines that compares dir.read("out.raw") with made.raw through EXPECT_EQ. Both operands are std::string objects holding one byte per pixel. As a pass or fail decision this is exactly right. What it says on failure is the weak part: googletest prints both operands as quoted strings, with most bytes turned into escapes, and leaves the reader to find the difference.

The cause is that a raw is not text. It has no line breaks that mean anything, so no row structure survives in the printed strings. A byte that happens to equal a newline even looks like a line end. The reader would have to count escaped characters to get an offset and then divide by the image width to get a row, and the width is not in the output either.

That hurts here more than in an ordinary conversion test. These tests exist to catch faults in decoding strips and tiles on several threads, and such a fault probably shows as one block of wrong pixels. The rows and columns the wrong pixels span are the first thing I would want to know. A narrow band of full rows suggests a strip, while a block with limited columns suggests a tile.

Take the image from jpegImage, which is 70 by 45 pixels, so its raw is 3150 bytes. Suppose only the byte at offset 150 is wrong. Today the failure shows two quoted strings of 3150 bytes each that differ in one escape. With the new text it reads that 1 of 3150 pixels differ, in rows 2 to 2 and columns 10 to 10, and it gives the two values at row 2, column 10.

I want this as a function returning ::testing::AssertionResult, which I call sameRaw. It works directly inside EXPECT_TRUE, the message travels with the result, and the SCOPED_TRACE with the thread count still applies. A loop with one EXPECT_EQ per pixel would also give positions, but a spoiled strip would then produce a failure for each of its pixels. Merely streaming extra text after the existing EXPECT_EQ would leave the dump of both strings in place.

To turn an offset into a row and a column, the function needs the width. Made carries the file name, the expected raw and the options, but no size, so I give it a width field between raw and options. The height is not needed, because it follows from the length of the raw. Each place that builds a Made from a braced list then has to supply the width, and each of them already has it as a parameter or a constant.

The one spot that needs a little care is jpegImage, where the size stands as bare literals in the call to testimages::pattern. I could take the width from what testjpeg::decode returns, but if that decode ever failed it might return an empty Pixels with a width of 0, and the helper would then divide by zero. Naming the size as kWidth and kHeight, the way jpegTiff already names its own, keeps the width positive whatever the decode does.

The jpegTiff function returns a Made in two places, and one of them is the early return taken when TIFFOpen gives a null handle. The raw is empty there, so the comparison ends in the size message unless the run wrote nothing. I pass kWidth in that case too, so the size message can divide safely and reports an expectation of 0 rows. The preceding EXPECT_NE has already failed by then, so that message is only a side effect.

The sizes have to be compared before anything else, because the pixel loop indexes both strings with the same offset. If the lengths differ, a count of differing pixels would mean little, so the message gives both lengths and the number of rows and the width behind the expected one. For a 4 by 3 image whose raw comes out at 8 bytes, it says a raw of 8 bytes, expected 12 (3 rows of 4).

When the lengths agree, one pass over the bytes is enough. The offsets rise row by row, so the first differing offset gives the top row and the last differing offset gives the bottom row. The columns do not rise in the same way, so the left and right limits need a running minimum and maximum. That calls for algorithm, and I include cstddef alongside it since the function uses std::size_t by name.

The values need attention as well. The raw is stored in char, which is signed on many platforms, and streaming a char prints a character instead of a number. I convert each byte through unsigned char to int, so a byte of 0xf0 is reported as 240. Rows and columns are counted from 0, and the message says so, because the scanline numbers the damaged-file test looks for probably count from 0 too.

The strictness of the check stays the same. The function succeeds only if the lengths are equal and no byte differs, which is the same condition as equality of the two strings. The checks around it, on the exit status, on an empty r.err and on r.out against firstOut, are untouched. Console output is real text, and googletest's own string comparison serves it well enough.

A helper that speaks only on failure can be wrong for a long time before anybody notices, so its wording needs tests of its own. I use a 4 by 3 raw filled with 16. Overwriting the four bytes of row 1 with 0xf0 must report 4 of 12 pixels, rows 1 to 1, columns 0 to 3, and 240 where 16 is expected. The untouched raw must pass.

A second case pins the columns. With zeros at offsets 7 and 10, the differing pixels are row 1, column 3 and row 2, column 2. The first one is therefore not in the leftmost column, and the message must still say columns 2 to 3. An implementation that took the left limit from the first difference would pass the strip case and fail this one. A raw of 8 bytes and one of 13 bytes cover the size message in both directions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -25,12 +27,74 @@
 using testsupport::TempDir;
 
 // An image file of the test and the raw a correct run writes of it with
-// the run's extra options.
+// the run's extra options; `width` is the raw's, in pixels.
 struct Made {
   std::string file;
   std::string raw;
+  int width;
   std::vector<std::string> options;
 };
+
+// Whether `written` is the raw of `made`, byte for byte. A raw printed as a
+// string tells a reader nothing, so a failure says where the two part: the
+// rows and columns that the differing pixels span point to the strip or the
+// tile that went wrong.
+::testing::AssertionResult sameRaw(const std::string& written, const Made& made) {
+  const std::size_t width = static_cast<std::size_t>(made.width);
+  if (written.size() != made.raw.size())
+    return ::testing::AssertionFailure()
+           << made.file << " gives a raw of " << written.size() << " bytes, expected " << made.raw.size()
+           << " (" << made.raw.size() / width << " rows of " << width << ")";
+  std::size_t differing = 0, first = 0, lastRow = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == made.raw[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    lastRow = i / width;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return ::testing::AssertionFailure()
+         << differing << " of " << written.size() << " pixels of the raw of " << made.file
+         << " differ, in rows " << first / width << " to " << lastRow << " and columns " << left << " to "
+         << right << ", counted from 0; the first, at row " << first / width << ", column "
+         << first % width << ", is " << value(written[first]) << ", expected " << value(made.raw[first]);
+}
+
+// The text of a failed sameRaw, on a raw of 4 x 3 pixels of value 16.
+TEST(SameRaw, AFailureNamesTheDifferingPixels) {
+  const Made made{"scan.tif", std::string(12, '\x10'), 4, {}};
+  EXPECT_TRUE(sameRaw(made.raw, made));
+
+  // All of row 1, as a lost strip leaves it.
+  std::string strip = made.raw;
+  strip.replace(4, 4, 4, '\xf0');
+  EXPECT_FALSE(sameRaw(strip, made));
+  EXPECT_STREQ(sameRaw(strip, made).message(),
+               "4 of 12 pixels of the raw of scan.tif differ, in rows 1 to 1 and columns 0 to 3, "
+               "counted from 0; the first, at row 1, column 0, is 240, expected 16");
+
+  // Two pixels of a tile, the first of them not the leftmost.
+  std::string tile = made.raw;
+  tile[7] = tile[10] = '\0';
+  EXPECT_FALSE(sameRaw(tile, made));
+  EXPECT_STREQ(sameRaw(tile, made).message(),
+               "2 of 12 pixels of the raw of scan.tif differ, in rows 1 to 2 and columns 2 to 3, "
+               "counted from 0; the first, at row 1, column 3, is 0, expected 16");
+}
+
+TEST(SameRaw, AFailureNamesBothSizes) {
+  const Made made{"scan.tif", std::string(12, '\x10'), 4, {}};
+  const std::string cut(8, '\x10'), longer(13, '\x10');
+  EXPECT_FALSE(sameRaw(cut, made));
+  EXPECT_STREQ(sameRaw(cut, made).message(),
+               "scan.tif gives a raw of 8 bytes, expected 12 (3 rows of 4)");
+  EXPECT_FALSE(sameRaw(longer, made));
+  EXPECT_STREQ(sameRaw(longer, made).message(),
+               "scan.tif gives a raw of 13 bytes, expected 12 (3 rows of 4)");
+}
 
 // The raw of `pixels` through `channel` by testimages' formulas.
 std::string expectedRaw(const Pixels& pixels, const Layout& layout, const std::string& channel) {
@@ -53,7 +117,7 @@
   if (colour == Layout::palette) testimages::fillPalette(layout, bits, 16, 57u);
   const std::string name = format == Format::png ? "scan.png" : "scan.tif";
   EXPECT_TRUE(testimages::write(dir.file(name), pixels, layout));
-  return {name, expectedRaw(pixels, layout, "luminance"), {}};
+  return {name, expectedRaw(pixels, layout, "luminance"), width, {}};
 }
 
 // gen_scan's film of a raw: its green channel is the raw itself.
@@ -65,7 +129,7 @@
                                                       std::to_string(height)},
                                        dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  return {name, film, {"-channel", "green"}};
+  return {name, film, width, {"-channel", "green"}};
 }
 
 // gen_scan's JPEG of a raw (tools/scanimage's writer): lossy, so its
@@ -80,11 +144,12 @@
 
 // A JPEG by libjpeg, its values from libjpeg's own decode.
 Made jpegImage(const TempDir& dir) {
-  const std::string bytes = testjpeg::write(testimages::pattern(70, 45, 3, 8, 61u), {});
+  constexpr int kWidth = 70, kHeight = 45;
+  const std::string bytes = testjpeg::write(testimages::pattern(kWidth, kHeight, 3, 8, 61u), {});
   dir.write("scan.jpg", bytes);
   Layout rgb;
   rgb.colour = Layout::rgb;
-  return {"scan.jpg", expectedRaw(testjpeg::decode(bytes), rgb, "luminance"), {}};
+  return {"scan.jpg", expectedRaw(testjpeg::decode(bytes), rgb, "luminance"), kWidth, {}};
 }
 
 // A JPEG-compressed TIFF (YCbCr, strips of 16 rows): lossy, so its green
@@ -98,12 +163,12 @@
   std::string raw;
   TIFF* tif = TIFFOpen(dir.file("scan.tif").c_str(), "r");
   EXPECT_NE(tif, nullptr);
-  if (tif == nullptr) return {"scan.tif", raw, {}};
+  if (tif == nullptr) return {"scan.tif", raw, kWidth, {}};
   std::vector<std::uint32_t> rgba(kWidth * kHeight);
   EXPECT_EQ(TIFFReadRGBAImageOriented(tif, kWidth, kHeight, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
   TIFFClose(tif);
   for (std::uint32_t px : rgba) raw.push_back(static_cast<char>(TIFFGetG(px)));
-  return {"scan.tif", raw, {"-channel", "green"}};
+  return {"scan.tif", raw, kWidth, {"-channel", "green"}};
 }
 
 struct Kind {
@@ -149,7 +214,7 @@
     const RunResult r = testsupport::run(FILMSCAN_EXE, args, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("out.raw"), made.raw);
+    EXPECT_TRUE(sameRaw(dir.read("out.raw"), made));
     if (firstOut.empty()) firstOut = r.out;
     EXPECT_EQ(r.out, firstOut);
   }
